The FileBrowser tests cover only some of the answers a user can give when a batch asks a question. A local file that already exists is only ever skipped in a download that succeeds. A failed download is only ever skipped, so neither Retry nor Abort is tried. No test declines the delete question and checks that the files survive. Please cover these answers too, with the results checked on disk: overwriting, retrying, aborting a failed download, and declining and then confirming a delete. A wrong answer here costs users their files. Keep the present checks.

The download test for an existing local file presses Skip in the "File Name Exists" box. It then checks the progress maximum, the contents of two.bin and the closing notice. That pins one branch of the question. The other branch, a successful overwrite, is the one that replaces a user's data, and this test never takes it.

The failed-download test does press Overwrite, but the hub's gone.bin has been removed by then, so the fetch fails and the local file keeps the text "precious". That is a useful check of a failure, yet it says nothing about an overwrite that works. When the failure box appears, the test again presses Skip. I know from the browser's header that a failed step asks Retry, Skip or Abort, so two of the three answers go untested here.

Deleting has a similar gap. The batch test answers Yes and aborts after the first file. Nothing there shows that turning the question down leaves the folder alone, and an uninterrupted run over a chosen subset is not covered by it either.

I prefer to turn the two download tests into data-driven ones rather than copy them. The steps before and after the answer are the same, and what differs is the button pressed and the state expected afterwards. Qt Test already provides columns and rows for this, and a failing row names the answer that broke. The current names speak of skipping, so I rename both tests to say that the outcome follows the answer.

For the existing local file the columns are the answer, the expected progress maximum, the final contents of two.bin and the number of saved files. Under the present lines the only case is Skip: the maximum is 1000 + 3000 = 4000, two.bin still reads "old", and the notice says "Saved 2 files to" the folder. The skip row keeps exactly those values, so none of the present checks becomes weaker.

The overwrite row uses the same three files. Nothing is left out of the batch, so the maximum should be 1000 + 2000 + 3000 = 6000. The local two.bin should hold 2000 bytes of 0xff instead of "old", and the notice should count 3 files. This follows from the present check, where the maximum counts the bytes still to fetch and leaves out only the skipped file. The notice text is now built from the row's count, with the path still in native separators.

The failed download needs more care, because each row removes gone.bin from the hub while it is still listed. If initTestCase alone wrote that file, the second row would have nothing to list or remove. So each row writes its own 500-byte gone.bin before it builds the browser, and initTestCase keeps only keep.bin in that folder. A comment there says why.

For Retry to succeed, the file has to exist again when the second request is made. I put it back inside the message box handler, just before the button is pressed. The present test's failure text, "No such file: '/fail/gone.bin'", together with the removal on disk, suggests that the hub looks at the disk for each request, so restoring the file there should be enough. If the write went wrong, the retried request would fail again, and the second box would have no handler. It would then show up in the `unexpected` check, which still ends the test.

The three rows can be told apart by two files. After Skip, the local gone.bin is still "precious" and keep.bin holds 600 bytes of 0xfe, as the present test demands. After Retry, gone.bin holds 500 bytes of 0xfe and keep.bin arrives as well. After Abort, gone.bin is still "precious" and keep.bin was never written, so the row expects "(missing)", the marker that `readFile` returns for a file it cannot open.

The Abort row also forces a different wait. The present test waits for keep.bin to arrive, which can never happen once the batch is aborted. I wait for the failure text first, and then for the browser to have no QProgressDialog child. The order matters, because before the batch starts there is no progress dialog either, and a wait on that alone could pass at once. The other batch tests already treat the disappearance of the dialog as the end of a batch, so the Skip and Retry rows can use the same wait and then compare both files directly.

For deletion I write a separate test instead of adding rows to the abort test. That one looks up the progress dialog and presses its button in the middle of the run, which has no counterpart when the question is declined. The new test has its own folder with a.txt, b.txt and c.txt, and selects only a.txt and c.txt. The first question is declined, and all three files must still be on disk and in the listing, with no progress dialog in the browser. The same selection is then deleted with Yes, and b.txt must be the one file left in both places.

I decline through `reject()` rather than by looking up a No button. The present test establishes only that there is a Yes button, and the label of the other one is not something I want to assume. Rejecting is also what pressing Escape normally amounts to. A declined delete gives no signal to wait for, so a 200 ms pause gives a request sent by mistake time to reach the disk before the files are checked. The pause can only let a fault show itself; a correct browser does not depend on its length.

I leave b.txt unselected on purpose. It shows that the confirmed batch stays within the selection, and it keeps the last listing from being empty, so the test need not assume how an empty folder is displayed. I also select the files again before the second attempt, because whether the selection survives a declined question is not the point of this test.

The browser itself needs no change, since these tests describe behaviour that it should already have. What I still have to check by running them is that the failure box labels its buttons exactly "Retry" and "Abort". The header's wording makes that likely, and `press` fails with a clear message if a label differs.

@@ -145,9 +145,12 @@
     void actionButtonsFollowSelection_data();
     void actionButtonsFollowSelection();
     void viewLimitIsEightMiB();
-    void downloadSkipsExistingLocalFile();
-    void failedDownloadSkippedLeavesLocalFile();
+    void existingLocalFileFollowsAnswer_data();
+    void existingLocalFileFollowsAnswer();
+    void failedDownloadFollowsAnswer_data();
+    void failedDownloadFollowsAnswer();
     void abortStopsDeleteBatch();
+    void deleteWaitsForConfirmation();
     void tooLargeSingleUploadOffersOnlyAbort();
     void hostileNamesNeverLeaveTheFolder();
     void progressPastTwoGiB_data();
@@ -176,11 +179,15 @@
     QVERIFY(writeFile(home("/dl/one.bin"), QByteArray(1000, '\xff'))
             && writeFile(home("/dl/two.bin"), QByteArray(2000, '\xff'))
             && writeFile(home("/dl/three.bin"), QByteArray(3000, '\xff')));
-    QVERIFY(writeFile(home("/fail/gone.bin"), QByteArray(500, '\xfe'))
-            && writeFile(home("/fail/keep.bin"), QByteArray(600, '\xfe')));
+    // Its neighbour gone.bin is written by each row of failedDownloadFollowsAnswer, as each row
+    // deletes it.
+    QVERIFY(writeFile(home("/fail/keep.bin"), QByteArray(600, '\xfe')));
     // Five files named f1.txt to f5.txt for the delete batch.
     for (int i = 1; i <= 5; ++i)
         QVERIFY(writeFile(home(QStringLiteral("/del/f%1.txt").arg(i)), "x"));
+    // Three files for the delete that is first declined, then confirmed for two of them.
+    QVERIFY(writeFile(home("/ask/a.txt"), "a") && writeFile(home("/ask/b.txt"), "b")
+            && writeFile(home("/ask/c.txt"), "c"));
 }
 
 void tst_FileBrowser::navigation()
@@ -372,8 +379,25 @@
     QCOMPARE(viewed.size(), 1);
 }
 
-void tst_FileBrowser::downloadSkipsExistingLocalFile()
-{
+void tst_FileBrowser::existingLocalFileFollowsAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("expectedMaximum");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("saved");
+    // The skipped two.bin does not count towards the maximum and keeps its old contents.
+    QTest::newRow("skip") << QString("Skip") << 1000 + 3000 << QByteArray("old") << 2;
+    // Overwritten, it is fetched like the other two.
+    QTest::newRow("overwrite") << QString("Overwrite") << 1000 + 2000 + 3000 << QByteArray(2000, '\xff')
+                               << 3;
+}
+
+void tst_FileBrowser::existingLocalFileFollowsAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, expectedMaximum);
+    QFETCH(QByteArray, contents);
+    QFETCH(int, saved);
     QTemporaryDir local;
     // A local two.bin already exists, so the batch must ask about it.
     QVERIFY(writeFile(local.filePath("two.bin"), "old"));
@@ -391,33 +415,54 @@
     int maximum = 0;
     driver.expect<QMessageBox>([&](QMessageBox *box) {
         question = box->text() + "|" + shownText(box->informativeText());
-        // The dialog is looked up right after Skip is pressed, since the batch begins with the
-        // answer.
-        press(box, "Skip");
+        // The dialog is looked up right after the button is pressed, since the batch begins with
+        // the answer.
+        press(box, answer);
         progress = browser.findChild<QProgressDialog *>();
         maximum = progress ? progress->maximum() : -1;
     });
     button(&browser, "buttonDownload")->click();
     QTRY_COMPARE(question, QString("File Name Exists|Local filename 'two.bin' already exists."));
-    // 1000 + 3000 = 4000: the maximum counts bytes of the files still to fetch.
-    QCOMPARE(maximum, 1000 + 3000); // the skipped file does not count
+    // The maximum counts bytes of the files still to fetch.
+    QCOMPARE(maximum, expectedMaximum);
     // QPointer turns null when the dialog is deleted, which marks the end of the batch.
     QTRY_VERIFY_WITH_TIMEOUT(!progress, WaitMs);
     QCOMPARE(readFile(local.filePath("one.bin")), QByteArray(1000, '\xff'));
     QCOMPARE(readFile(local.filePath("three.bin")), QByteArray(3000, '\xff'));
-    // The skipped file keeps its old contents.
-    QCOMPARE(readFile(local.filePath("two.bin")), QByteArray("old"));
+    // The file asked about holds what the answer calls for.
+    QCOMPARE(readFile(local.filePath("two.bin")), contents);
     QCOMPARE(unexpected(driver), QStringList());
     // The end is told, with the way to the folder.
     auto *notice = browser.findChild<SavedNotice *>();
     QVERIFY(notice && notice->isVisible() && !notice->isModal());
     // The path in the notice uses native separators.
-    QCOMPARE(notice->text(), QString("Saved 2 files to %1").arg(QDir::toNativeSeparators(local.path())));
+    QCOMPARE(notice->text(),
+             QString("Saved %1 files to %2").arg(saved).arg(QDir::toNativeSeparators(local.path())));
     QVERIFY(notice->openFolderButton());
 }
 
-void tst_FileBrowser::failedDownloadSkippedLeavesLocalFile()
-{
+void tst_FileBrowser::failedDownloadFollowsAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("gone");
+    QTest::addColumn<QByteArray>("keep");
+    const QByteArray fetched(600, '\xfe');
+    // Skipping the failed file lets the batch go on to keep.bin.
+    QTest::newRow("skip") << QString("Skip") << QByteArray("precious") << fetched;
+    // The file is back on the hub for the second attempt, so both arrive.
+    QTest::newRow("retry") << QString("Retry") << QByteArray(500, '\xfe') << fetched;
+    // Aborting ends the batch before keep.bin; "(missing)" is what readFile gives for no file.
+    QTest::newRow("abort") << QString("Abort") << QByteArray("precious") << QByteArray("(missing)");
+}
+
+void tst_FileBrowser::failedDownloadFollowsAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, gone);
+    QFETCH(QByteArray, keep);
+    // Written anew for each row, since each row deletes it below.
+    const QByteArray remote(500, '\xfe');
+    QVERIFY(writeFile(home("/fail/gone.bin"), remote));
     QTemporaryDir local;
     QVERIFY(writeFile(local.filePath("gone.bin"), "precious"));
     FileBrowser browser(&m_session->connection());
@@ -433,17 +478,22 @@
     // The overwrite question comes first, because a local gone.bin already exists.
     driver.expect<QMessageBox>([](QMessageBox *exists) { press(exists, "Overwrite"); });
     QString failure;
-    driver.expect<QMessageBox>([&failure](QMessageBox *box) {
+    driver.expect<QMessageBox>([&](QMessageBox *box) {
         failure = box->text() + "|" + shownText(box->informativeText());
-        // Skipping the failed file lets the batch go on to keep.bin.
-        press(box, "Skip");
+        // Should this write fail, the retry fails too and its box is reported as unexpected.
+        if (answer == "Retry")
+            writeFile(home("/fail/gone.bin"), remote);
+        press(box, answer);
     });
     button(&browser, "buttonDownload")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(local.filePath("keep.bin")), QByteArray(600, '\xfe'), WaitMs);
-    QCOMPARE(failure, QString("Could not download file 'gone.bin'|No such file: '/fail/gone.bin'"));
-    // The local file that was to be overwritten still holds its old contents after the download
-    // failed.
-    QCOMPARE(readFile(local.filePath("gone.bin")), QByteArray("precious"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        failure, QString("Could not download file 'gone.bin'|No such file: '/fail/gone.bin'"), WaitMs);
+    // The batch is over once its progress dialog is gone, whichever answer was given.
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.findChild<QProgressDialog *>(), WaitMs);
+    QCOMPARE(readFile(local.filePath("keep.bin")), keep);
+    // The local file that was to be overwritten loses its old contents only to a download that
+    // succeeded.
+    QCOMPARE(readFile(local.filePath("gone.bin")), gone);
     QCOMPARE(unexpected(driver), QStringList());
 }
 
@@ -479,6 +529,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(namesIn(&browser), (QStringList { "f2.txt", "f3.txt", "f4.txt", "f5.txt" }), WaitMs);
 }
 
+void tst_FileBrowser::deleteWaitsForConfirmation()
+{
+    const QStringList all { "a.txt", "b.txt", "c.txt" };
+    FileBrowser browser(&m_session->connection());
+    QVERIFY(shows(&browser, "/", "ask"));
+    open(&browser, "ask");
+    QVERIFY(shows(&browser, "/ask", "c.txt"));
+
+    ModalDriver driver;
+    bool declined = false;
+    // The question is turned down the first time and confirmed the second time.
+    driver.expect<QMessageBox>([&declined](QMessageBox *box) {
+        declined = true;
+        box->reject();
+    });
+    driver.expect<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+
+    select(&browser, { "a.txt", "c.txt" });
+    button(&browser, "buttonDelete")->click();
+    QTRY_VERIFY(declined);
+    // Gives a delete sent by mistake time to reach the disk.
+    QTest::qWait(200);
+    QVERIFY(!browser.findChild<QProgressDialog *>());
+    QCOMPARE(QDir(home("/ask")).entryList(QDir::Files), all);
+    QCOMPARE(namesIn(&browser), all);
+
+    select(&browser, { "a.txt", "c.txt" });
+    button(&browser, "buttonDelete")->click();
+    // Both selected files go; the one between them was not selected and stays.
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(&browser), QStringList { "b.txt" }, WaitMs);
+    QCOMPARE(QDir(home("/ask")).entryList(QDir::Files), QStringList { "b.txt" });
+    QCOMPARE(unexpected(driver), QStringList());
+}
+
 void tst_FileBrowser::tooLargeSingleUploadOffersOnlyAbort()
 {
     QTemporaryDir local;
